In tst_sItem.cpp, two things have to be kept in step by hand. The list of shape kinds is written out in two places, so a new kind added to only one of them silently misses the other's cases. In cacheRules, each check that a call drops the cached picture relies on the author having refilled the cache just before it. If that is forgotten, the check passes without testing anything. Please remove both repetitions, so that a kind is listed once and a cache check cannot run on an empty cache. The existing data rows and checks must stay as strict as they are.

The kinds appear twice as a literal list: once in addKinds, which gives a data function one row per kind, and once in the loop of statePictures_data. The comment above addKinds admits this and asks the reader to update both places. Nothing enforces it. If someone adds an eighth code to addKinds alone, the tests still compile and pass, and the state picture cases for that kind simply do not exist. A missing data row is hard to notice, because nothing fails.

The second copy also carries extra knowledge. Directly below the loop header, family is worked out by wrapping kind in a QByteArray three times and comparing it with "RECT", "OVAL" and "CIRC". So the three family codes are written a further time, and a new kind of that family needs a third change. Whether a kind belongs to the family is a fixed fact about it, so it belongs beside the code in the list.

I therefore want one constant table, kKinds, in the anonymous namespace, where each entry holds the code and the family flag. Sharing only an array of codes would remove the duplicate list but leave the string comparisons. Deriving the flag from a dynamic cast to sCommonRect inside the data function would also work. However, the expected answers would then come from the class hierarchy under test, and I prefer an expectation that is written down independently.

In statePictures_data I can unpack each entry with a structured binding into kind and family. The nested loops below then keep using the names they use today. The order of the table is the order of both present lists: item, RECT, OVAL, CIRC, POLY, LINE, FRHD. For "OVAL" the three comparisons give true today, and the table entry gives true as well; for "POLY" both give false. The loops still produce 7 kinds times 8 flag combinations, which is 56 rows.

The cache checks have a similar weakness. The refill lambda puts the picture back, but each step has to call it, then make the change, then verify that PictureCache is empty. The first step, SetSelected(true), has no refill of its own and depends on the preceding QCOMPARE having shown that the cache is still there. That is correct today, but it breaks quietly if the steps are reordered.

Take the ShowTransitionPic(2) step as an example. If its refill call were lost, PictureCache would still be null from the SetDirty step before it. QVERIFY(!r.PictureCache) would then pass even if ShowTransitionPic left the cache alone. With a dropsCache lambda that stores the 4 by 4 picture, runs the change and returns whether the cache is gone, the same faulty call would return false and the check would fail. The refill becomes part of asking the question, so it can no longer be forgotten.

The SetProperties step must not go through this lambda. It asserts that PictureCache is still the very picture in cached, and a plain "was not dropped" answer would be weaker than that QCOMPARE. So it keeps its comparison and sets the cache directly beforehand. The last step also needs care: SetPictures(p, nullptr, p) must run once before the measured call, because the point is that handing over the same pictures again still drops the cache. The first call therefore stays outside, and only the second is passed to dropsCache. The checks of pMouseNormal, pMouseOver and pMouseDown that follow see the same state as now.

The lambda returns a bool rather than calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a lambda it would only leave the lambda, and cacheRules would carry on after a failure. With the macro in the test body, a failure still stops the test at the right line. Its text now quotes the call that failed to drop the cache, where today every step prints the same !r.PictureCache. The commas in the SetPictures arguments are inside parentheses, so the macro still receives one argument. No new include is needed, and the calls on the shape run in the same order as before.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Gives a data function one row per kind, named after the kind. statePictures_data has its own
-// copy of this list, so a new kind must be added in both places.
+struct Kind {
+    const char* code; // as TestSupport::newShape takes it
+    bool family; // whether it is of the rectangle family, the kinds that make highlight pictures
+};
+
+// The one list of the kinds: addKinds and statePictures_data both run over it, so a new kind is
+// added here alone.
+constexpr Kind kKinds[] = { { "item", false }, { "RECT", true }, { "OVAL", true }, { "CIRC", true },
+    { "POLY", false }, { "LINE", false }, { "FRHD", false } };
+
+// Gives a data function one row per kind, named after the kind.
 void addKinds()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : { "item", "RECT", "OVAL", "CIRC", "POLY", "LINE", "FRHD" })
-        QTest::newRow(kind) << kind;
+    for (const Kind& kind : kKinds)
+        QTest::newRow(kind.code) << kind.code;
 }
 
 }
@@ -82,8 +91,7 @@
         QTest::addColumn<bool>("useHighlight");
         QTest::addColumn<bool>("hasPictures");
         QTest::addColumn<QString>("expected"); // "own", "highlight" or "none"
-        for (const char* kind : { "item", "RECT", "OVAL", "CIRC", "POLY", "LINE", "FRHD" }) {
-            const bool family = QByteArray(kind) == "RECT" || QByteArray(kind) == "OVAL" || QByteArray(kind) == "CIRC";
+        for (const auto& [kind, family] : kKinds) {
             for (bool useImages : { false, true })
                 for (bool useHighlight : { false, true })
                     for (bool hasPictures : { false, true }) {
@@ -158,32 +166,30 @@
     {
         sRectangle r;
         const auto cached = Picture::NewPicture(4, 4);
-        // Puts the cached picture back before each step, so a cache dropped by an earlier call
-        // cannot make a later check pass.
-        auto refill = [&] { r.PictureCache = cached; };
-
-        refill();
+        // Whether the change drops the cache. The cached picture is put back first, so a cache
+        // dropped by an earlier call cannot make a later check pass.
+        auto dropsCache = [&](auto change) {
+            r.PictureCache = cached;
+            change();
+            return !r.PictureCache;
+        };
+
+        r.PictureCache = cached;
         // Changing the attributes does not drop the cache, so without a SetDirty call afterwards
         // the old picture stays in use.
         r.SetProperties(true, Qt::red, 2, 0.5f, Qt::blue, Qt::green);
         QCOMPARE(r.PictureCache, cached); // whoever changes attributes calls SetDirty
 
-        r.SetSelected(true);
-        QVERIFY(!r.PictureCache);
-        refill();
-        r.SetDirty();
-        QVERIFY(!r.PictureCache);
-        refill();
-        r.ShowTransitionPic(2);
-        QVERIFY(!r.PictureCache);
+        QVERIFY(dropsCache([&] { r.SetSelected(true); }));
+        QVERIFY(dropsCache([&] { r.SetDirty(); }));
+        QVERIFY(dropsCache([&] { r.ShowTransitionPic(2); }));
 
         const auto p = Picture::NewPicture(2, 2);
         // A null picture is accepted for a state and stored as such; the other two are not
         // affected.
         r.SetPictures(p, nullptr, p);
-        refill();
-        r.SetPictures(p, nullptr, p); // the same pictures again still drop the cache
-        QVERIFY(!r.PictureCache);
+        // The same pictures again still drop the cache.
+        QVERIFY(dropsCache([&] { r.SetPictures(p, nullptr, p); }));
         QCOMPARE(r.pMouseNormal, p);
         QVERIFY(!r.pMouseOver);
         QCOMPARE(r.pMouseDown, p);
